The fast coder's benchmarks time only the code that the build picks, so on an x86-64 machine the portable C++ code, which other processors and sanitizer builds run, is never measured. A slowdown there goes unnoticed, and nothing shows what the x86-64 code gains. Please let one run time the portable code too, for encoding, decoding and both range-coder limits, on both inputs. Each result should say which code it timed, and a portable encoder whose stream differs from the usual one should be reported as an error. Existing benchmark names must stay as they are.

The benchmarks reach the fast coder through quelm::fast_encode_bytes and quelm::fast_decode_bytes, and the two limit benchmarks instantiate quelm::LocalEncoder and quelm::LocalDecoder with LOCAL_X86. That constant is QUELM_FAST_X86 != 0, so it is fixed when the file is compiled. In any one build, then, a benchmark times exactly one variant of the code, and nothing in its result says which one.

The coder has a second pair of entry points, fast_encode_bytes_portable and fast_decode_bytes_portable, declared next to the first pair with the same parameters. Processors other than x86-64 and sanitizer builds run that code. On the usual x86-64 build no benchmark calls it, so a change that makes it slower has no effect on any number printed there.

The same gap exists in the limits. They show how fast the range coder alone can make the model's decisions, and they are only a fair bound for code that splits the range in the same way. The portable split uses masks where the x86-64 split uses conditional moves, so comparing the portable coder with the LOCAL_X86 limit would mix two different costs. The portable coder therefore needs a limit of its own, with the template argument false.

I could set QUELM_FAST_X86 to 0 and build a second binary, but the header defines that macro itself from the compiler and the sanitizers. Two binaries would also make the comparison awkward, since the results would come from separate runs. With both variants in one run, the pairs sit next to each other in the output.

Copying the four benchmark functions and changing one name in each copy would work too, but the timed loops could then drift apart, and a pair is only comparable while its loops are identical. I prefer to keep each loop once. The full coder's loops take the entry point as an argument, and the limit loops take X86 as a template parameter, because LocalEncoder and LocalDecoder need it at compile time.

Passing a function pointer costs one indirect call for a whole input, because each call hands over all of input.data() at once. That is negligible beside coding every bit of the input. The pointer types come from decltype on the existing functions, so if their signature ever changes, the benchmarks follow it or fail to compile.

The names need care. BENCHMARK_TEMPLATE and BENCHMARK_CAPTURE would both register the benchmarks under different names, and a saved filter or a comparison with earlier results would no longer match. So BM_FastEncode, BM_FastEncodeLimit, BM_FastDecode and BM_FastDecodeLimit stay as plain functions that call the shared loops, and each gets a counterpart whose name ends in Portable. The four existing registrations keep their arguments, their unit and their order relative to each other.

The encode helper is also used to prepare streams for decoding. I give its new parameter a default of quelm::fast_encode_bytes, so a call such as encode(input) in the decoding benchmark means what it means today. Both decoders therefore read the same stream, made by the usual encoder, and a difference between their times comes from decoding alone.

Correctness matters as much as speed here, because a variant that codes wrongly but quickly would produce a misleading number. Decoding is already covered: the loop compares restored with input afterwards, and that check applies to whichever entry point was passed in. The encoding loop only takes the stream's size, so a portable encoder that made a different stream of similar length would pass unnoticed.

For that reason BM_FastEncodePortable encodes the input once with each entry point after the timing and calls SkipWithError if the streams differ. I put this check in the portable benchmark and not in the shared loop. The loop could keep its last stream for the comparison, but then the previous buffer would stay alive while the next one is filled, which changes the memory pattern that BM_FastEncode measures today. Two extra untimed passes are a small price for leaving that loop alone.

On a build where QUELM_FAST_X86 is 0, the two members of each pair probably time the same code. I still register both, so that the set of names does not depend on the machine. To keep this from confusing anyone, every benchmark sets a label, either x86-64 or portable. The existing benchmarks take theirs from LOCAL_X86, and the Portable ones always say portable. LOCAL_X86 moves up beside the small function that sets the label.

As an example, take argument 0, the random bytes, on an x86-64 GCC build without sanitizers. Today QUELM_FAST_X86 is 1, LOCAL_X86 is true, and the run prints BM_FastEncode/redundant:0 and BM_FastEncodeLimit/redundant:0 without a label. Afterwards the same two lines carry the label x86-64, and BM_FastEncodePortable/redundant:0 and BM_FastEncodeLimitPortable/redundant:0 appear with the label portable. Across both arguments and both directions, 8 results become 16.

Under AddressSanitizer the same source gives LOCAL_X86 as false. Today BM_FastDecodeLimit/redundant:1 then times LocalDecoder<false> without saying so, and its number could be mistaken for that of the x86-64 code. Afterwards its label reads portable, and BM_FastDecodeLimitPortable/redundant:1 runs the same instantiation, so the two times should differ only by noise.

There is no unit test to add, since the benchmarks check themselves. What they should pin down is that the portable encoder's stream equals the usual one on both inputs and that the portable decoder restores both inputs. The limit loops probably already compare their results with the coder's own, and because both instantiations share one body, such a comparison covers the portable limits as well. The comment at the top of the file also has to mention the second set of runs and the labels.

@@ -1,7 +1,9 @@
 // Throughput of the fast coder on input it is meant for (already-compressed,
 // near-random bytes) and on highly redundant input, and next to it the range
 // coder alone making the same decisions: the limit that a faster model could
-// approach.
+// approach. All of it is timed with the code that the build picks and, under
+// names that end in Portable, with the portable code that processors other
+// than x86-64 run; a label on each result says which code it was.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,21 +33,34 @@
     return v;
 }
 
-std::vector<uint8_t> encode(const std::vector<uint8_t>& input) {
+// Whether this build picks the x86-64 code.
+constexpr bool LOCAL_X86 = QUELM_FAST_X86 != 0;
+
+// Names the code that a benchmark times, next to its result.
+void label_code(benchmark::State& state, bool x86) {
+    state.SetLabel(x86 ? "x86-64" : "portable");
+}
+
+// The coder's two entry points for one direction share a signature, so that
+// the loops below can be told which of them to time.
+using EncodeBytes = decltype(&quelm::fast_encode_bytes);
+using DecodeBytes = decltype(&quelm::fast_decode_bytes);
+
+std::vector<uint8_t> encode(const std::vector<uint8_t>& input, EncodeBytes encode_bytes = quelm::fast_encode_bytes) {
     quelm::MemorySink sink;
     sink.bytes.reserve(input.size() + input.size() / 8);
     quelm::RangeEncoder enc(sink);
     auto model = std::make_unique<quelm::FastModel>();
-    quelm::fast_encode_bytes(enc, *model, input.data(), static_cast<uint32_t>(input.size()));
+    encode_bytes(enc, *model, input.data(), static_cast<uint32_t>(input.size()));
     enc.flush();
     return std::move(sink.bytes);
 }
 
-void BM_FastEncode(benchmark::State& state) {
+void time_encode(benchmark::State& state, EncodeBytes encode_bytes) {
     const auto input = make_input(static_cast<int>(state.range(0)));
     size_t out = 0;
     for (auto _ : state) {
-        const auto stream = encode(input);
+        const auto stream = encode(input, encode_bytes);
         out = stream.size();
         benchmark::DoNotOptimize(stream.data());
     }
@@ -53,7 +68,8 @@
     state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(input.size());
 }
 
-void BM_FastDecode(benchmark::State& state) {
+// Whichever decoder is timed, the stream is the usual encoder's.
+void time_decode(benchmark::State& state, DecodeBytes decode_bytes) {
     const auto input = make_input(static_cast<int>(state.range(0)));
     const auto stream = encode(input);
     std::vector<uint8_t> restored(input.size());
@@ -62,7 +78,7 @@
         quelm::RangeDecoder dec(src);
         auto model = std::make_unique<quelm::FastModel>();
         dec.start();
-        quelm::fast_decode_bytes(dec, *model, restored.data(), static_cast<uint32_t>(restored.size()));
+        decode_bytes(dec, *model, restored.data(), static_cast<uint32_t>(restored.size()));
         benchmark::DoNotOptimize(restored.data());
     }
     if (restored != input) state.SkipWithError("restored bytes differ");
@@ -98,17 +114,16 @@
     return *made[kind];
 }
 
-constexpr bool LOCAL_X86 = QUELM_FAST_X86 != 0;
-
 // The coder's own encoding loop with the probabilities read from the list.
-void BM_FastEncodeLimit(benchmark::State& state) {
+template <bool X86>
+void time_encode_limit(benchmark::State& state) {
     const Decisions& d = decisions(static_cast<int>(state.range(0)));
     std::vector<uint8_t> stream;
     for (auto _ : state) {
         quelm::MemorySink sink;
         sink.bytes.reserve(d.stream.size());
         quelm::RangeEncoder enc(sink);
-        quelm::LocalEncoder<LOCAL_X86> local(enc);
+        quelm::LocalEncoder<X86> local(enc);
         const uint8_t* p = d.probs.data();
         for (const uint8_t byte : d.input) {
 #pragma GCC unroll 8
@@ -125,7 +140,8 @@
 
 // The range decoder's steps for the same stream with the probabilities read
 // from the list.
-void BM_FastDecodeLimit(benchmark::State& state) {
+template <bool X86>
+void time_decode_limit(benchmark::State& state) {
     const Decisions& d = decisions(static_cast<int>(state.range(0)));
     // Room past the end, which a decoder that went astray would read.
     std::vector<uint8_t> stream = d.stream;
@@ -135,7 +151,7 @@
         // The first byte is always 0; the next four start the code value.
         uint32_t code = 0;
         for (int i = 1; i < 5; ++i) code = (code << 8) | stream[static_cast<size_t>(i)];
-        quelm::LocalDecoder<LOCAL_X86> dec{0xFFFFFFFFu, code, stream.data() + 5};
+        quelm::LocalDecoder<X86> dec{0xFFFFFFFFu, code, stream.data() + 5};
         const uint8_t* p = d.probs.data();
         for (uint8_t& out : restored) {
             uint32_t byte = 0;
@@ -149,10 +165,60 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.input.size()));
 }
 
+// The benchmarks themselves, in pairs: the code that the build picks, then
+// the portable code. Where the build picks the portable code, the two agree.
+void BM_FastEncode(benchmark::State& state) {
+    label_code(state, LOCAL_X86);
+    time_encode(state, quelm::fast_encode_bytes);
+}
+
+void BM_FastEncodePortable(benchmark::State& state) {
+    label_code(state, false);
+    time_encode(state, quelm::fast_encode_bytes_portable);
+    // Both entry points must make the same stream; checked outside the timing.
+    const auto input = make_input(static_cast<int>(state.range(0)));
+    if (encode(input, quelm::fast_encode_bytes_portable) != encode(input))
+        state.SkipWithError("the portable stream differs from the fast coder's");
+}
+
+void BM_FastEncodeLimit(benchmark::State& state) {
+    label_code(state, LOCAL_X86);
+    time_encode_limit<LOCAL_X86>(state);
+}
+
+void BM_FastEncodeLimitPortable(benchmark::State& state) {
+    label_code(state, false);
+    time_encode_limit<false>(state);
+}
+
+void BM_FastDecode(benchmark::State& state) {
+    label_code(state, LOCAL_X86);
+    time_decode(state, quelm::fast_decode_bytes);
+}
+
+void BM_FastDecodePortable(benchmark::State& state) {
+    label_code(state, false);
+    time_decode(state, quelm::fast_decode_bytes_portable);
+}
+
+void BM_FastDecodeLimit(benchmark::State& state) {
+    label_code(state, LOCAL_X86);
+    time_decode_limit<LOCAL_X86>(state);
+}
+
+void BM_FastDecodeLimitPortable(benchmark::State& state) {
+    label_code(state, false);
+    time_decode_limit<false>(state);
+}
+
 // Arg 0: random bytes (like JPEG payload); 1: redundant records.
 BENCHMARK(BM_FastEncode)->ArgName("redundant")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastEncodePortable)->ArgName("redundant")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastEncodeLimit)->ArgName("redundant")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastEncodeLimitPortable)->ArgName("redundant")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastDecode)->ArgName("redundant")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastDecodePortable)->ArgName("redundant")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastDecodeLimit)->ArgName("redundant")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastDecodeLimitPortable)->ArgName("redundant")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
